The transport tests set up their sockets by hand again and again. The loopback address is filled in field by field in three places. Both discovery tests carry their own code for sending the probe and receiving a reply, and the pseudo-terminal test has its own timed read loop beside the one the TCP client offers. When an assertion fails midway, the discovery and pseudo-terminal tests also leave their descriptor open. Each of these steps should be stated once, and those descriptors should be released however the test ends. Every present check, time limit and expected value must stay.

The repetition that matters here is socket plumbing. The Client constructor builds a sockaddr_in by setting sin_family, sin_port and sin_addr, and the two discovery tests do the same with the same three assignments. Only the host differs: INADDR_LOOPBACK in two places, and 0x7FFFFFFF, which is 127.255.255.255, in the broadcast test. None of this is what the tests are about, yet a reader has to compare the blocks to find that one difference.

The discovery tests repeat more than the address. Each opens a datagram socket, sends the eight bytes of "BlahBlah", polls for up to 5000 ms, receives into a 2048-byte buffer and clamps a negative count to 0 before building a string. One uses recv and the other recvfrom, because only the broadcast test checks the sender. Apart from that, the two receive sequences do the same work.

The pseudo-terminal test has a third kind of duplication. It loops over poll and read until three bytes have arrived or 5 s have passed. The comment on Client describes Read in nearly the same terms: it gathers bytes until a count is reached, the peer closes or a limit passes. A pseudo-terminal is a byte stream just as a TCP connection is, so the test can use the same reader once Client knows how to open a device.

There is also a real weakness in the manual cleanup. In all three tests close(fd) stands after several ASSERT lines, and a failing ASSERT returns from the test body. If the probe gets no reply, for example, ASSERT_GT on poll leaves the function and the datagram socket stays open for the rest of the process. This does no harm to a passing run, but a failing test should not leave descriptors behind in a suite that cares about them.

I start with a function, LoopbackAddress, that takes a port and a host in host byte order, with INADDR_LOOPBACK as the default host. Client passes just the port, and so does the plain discovery test. The broadcast test passes 0x7FFFFFFF as well, so the one value that sets it apart stands in the call. The conversions through htons and htonl then happen in one place.

For the pseudo-terminal I give Client a second constructor that takes the device path and opens it with O_RDWR | O_NOCTTY. Connected then reports whether open returned a valid descriptor. The alternative is a base class for streams with a TCP class and a device class derived from it, but that is more structure than one extra constructor needs. The server offers a TCP port as a uint16_t and a device path as a std::string, so the two constructors match what it returns and cannot be confused with each other.

The order of the members matters for that constructor, because connected_ is initialised from fd_. Since fd_ is declared before connected_, it already holds the result of open when the comparison is made. If open fails, fd_ is -1 and Connected returns false. The destructor then calls close on -1, which merely fails, as it already would for a TCP socket that could not be created.

The discovery socket gets a class of its own, Prober, because a datagram exchange does not fit a reader that gathers bytes up to a count. It owns the descriptor, and Send and Receive carry the assertions that are now written out in the tests. Copying is deleted, since a copy would close the same descriptor twice. Receive always uses recvfrom and fills a DiscoveryAnswer with the text and the sender's address, and the plain test simply ignores the address.

SO_BROADCAST deserves care. Setting it in the constructor would be shorter, but the plain loopback test works today without that option, and I want it to keep showing that an ordinary socket is enough. AllowBroadcast is therefore a separate call that only the broadcast test makes, and the comment about sendto failing without the option moves there.

Moving an ASSERT into a helper changes what it aborts: it returns from the helper and not from the test. A bare call to Receive would let the broadcast loop go on after a missing reply and wait another 5 s for the next one. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops at the first failed send or receive. The macro accepts a streamed message, so the "reply " text with the index stays in the loop. The device test wraps Send in the same way, because that method also asserts on write internally.

Take the pseudo-terminal exchange as an example. At present the test writes the five bytes "ENU?;", collects "2\r\n" and leaves its loop because got.size() is 3. Afterwards device.Send writes the same five bytes and device.Read(3, 5s) is expected to return the same "2\r\n". I pass the 5 s explicitly, so the limit stays readable in the test and does not depend on the default of Read. ClosePty still runs before the descriptor is closed, because device is destroyed at the end of the body.

The two ways of reading differ only when something goes wrong. If the device is hung up, poll reports it at once and read returns 0 or -1. The present loop ignores that result and spins until 5 s have passed, whereas Read stops when the peer closes, as its comment says. The comparison with "2\r\n" fails in both cases, so the check is as strict as before and a broken run merely ends sooner.

For the broadcast test, SetDiscoveryAnswer(3, 20) asks for three replies to one probe. Today each turn of the loop expects the velmacor tag in the text and 0x7F000003 as the sender, and the same two comparisons remain on answer.xml and answer.from. If recvfrom returned -1, the length would be clamped to 0 and the text would be empty, so the EXPECT_NE on find would fail as it does now. Declaring answer inside the loop means that no reply can be judged by what an earlier one left behind.

No new test case is needed, since the existing checks exercise every helper: TCP and the device through Client, and both kinds of probe through Prober. What has to hold is that each expected string, count and address is still compared, including the serial number and the rejected address 10.0.0.1 in the plain discovery test. That test now keeps its socket open until the end of the body, which has no bearing on ListenDiscovery refusing an address. The headers already included cover everything the helpers call.

@@ -18,18 +18,29 @@
 
 using namespace std::chrono_literals;
 
-// A loopback TCP client. Read gathers bytes until a count is reached, the peer closes or a limit
-// passes, and it records whether the peer closed and how many reads returned data.
+// The socket address of a port on the loopback network; the host is in host byte order and is
+// 127.0.0.1 unless another is given.
+sockaddr_in LoopbackAddress(uint16_t port, uint32_t host = INADDR_LOOPBACK) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(host);
+  return a;
+}
+
+// A viewer's end of a byte stream: a loopback TCP connection, or a pseudo-terminal opened by its
+// device path. Read gathers bytes until a count is reached, the peer closes or a limit passes, and
+// it records whether the peer closed and how many reads returned data.
 class Client {
  public:
   explicit Client(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in a = LoopbackAddress(port);
     // A failed connect is only recorded; tests check Connected before relying on the socket.
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  }
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
+  explicit Client(const std::string& device)
+      : fd_(open(device.c_str(), O_RDWR | O_NOCTTY)), connected_(fd_ >= 0) {}
   ~Client() { close(fd_); }
   bool Connected() const { return connected_; }
   void Send(const std::string& s) { ASSERT_EQ(write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
@@ -63,6 +74,45 @@
   int reads_ = 0;
 };
 
+// One reply to a discovery probe, and the address it came from in host byte order.
+struct DiscoveryAnswer {
+  std::string xml;
+  uint32_t from = 0;
+};
+
+// A viewer's discovery socket: it sends the probe and takes the replies one at a time.
+class Prober {
+ public:
+  Prober() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~Prober() { close(fd_); }
+  Prober(const Prober&) = delete;
+  Prober& operator=(const Prober&) = delete;
+  // Without SO_BROADCAST, sendto to a broadcast address fails.
+  void AllowBroadcast() {
+    const int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  }
+  void Send(const sockaddr_in& to) {
+    ASSERT_EQ(sendto(fd_, "BlahBlah", 8, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 8);
+  }
+  // Waits up to 5 s for the next reply.
+  void Receive(DiscoveryAnswer& answer) {
+    pollfd p{fd_, POLLIN, 0};
+    ASSERT_GT(poll(&p, 1, 5000), 0);
+    char b[2048];
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const ssize_t n = recvfrom(fd_, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    // A failed recvfrom returns -1, which is clamped to 0 so the string is empty and the checks
+    // fail rather than reading a negative length.
+    answer.xml.assign(b, static_cast<std::size_t>(n > 0 ? n : 0));
+    answer.from = ntohl(from.sin_addr.s_addr);
+  }
+
+ private:
+  const int fd_;
+};
+
 class SimTransport : public ::testing::Test {
  protected:
   sim::TSimIndicator indicator{sim::Model::W830};
@@ -218,24 +268,11 @@
 
 TEST_F(SimTransport, AnswersOverAPseudoTerminal) {
   const std::string path = server.OpenPty();
-  // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(write(fd, "ENU?;", 5), 5);
-  std::string got;
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (got.size() < 3 && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    // Only reads that return data are kept; the loop runs until three bytes arrive or 5 s pass.
-    if (poll(&p, 1, 20) > 0) {
-      char b[64];
-      const ssize_t n = read(fd, b, sizeof b);
-      if (n > 0) got.append(b, static_cast<std::size_t>(n));
-    }
-  }
-  EXPECT_EQ(got, "2\r\n");
+  Client device(path);
+  ASSERT_TRUE(device.Connected()) << path;
+  ASSERT_NO_FATAL_FAILURE(device.Send("ENU?;"));
+  EXPECT_EQ(device.Read(3, 5s), "2\r\n");
   server.ClosePty();
-  close(fd);
 }
 
 // The count includes . and .. and the listing's own descriptor; these are the same at both calls,
@@ -267,22 +304,12 @@
 
 TEST_F(SimTransport, AnswersTheDiscoveryProbeOnLoopback) {
   const uint16_t port = server.ListenDiscovery(0);
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(sendto(fd, "BlahBlah", 8, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 8);
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_GT(poll(&p, 1, 5000), 0);
-  char b[2048];
-  const ssize_t n = recv(fd, b, sizeof b, 0);
-  close(fd);
-  // A failed recv returns -1, which is clamped to 0 so the string is empty and the checks fail
-  // rather than reading a negative length.
-  const std::string xml(b, static_cast<std::size_t>(n > 0 ? n : 0));
-  EXPECT_NE(xml.find("<velmacor><device>"), std::string::npos);
-  EXPECT_NE(xml.find("<serialnumber>SIM00001</serialnumber>"), std::string::npos);
+  Prober prober;
+  ASSERT_NO_FATAL_FAILURE(prober.Send(LoopbackAddress(port)));
+  DiscoveryAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(prober.Receive(answer));
+  EXPECT_NE(answer.xml.find("<velmacor><device>"), std::string::npos);
+  EXPECT_NE(answer.xml.find("<serialnumber>SIM00001</serialnumber>"), std::string::npos);
   EXPECT_THROW(server.ListenDiscovery(0, "10.0.0.1"), std::invalid_argument);
 }
 
@@ -290,26 +317,15 @@
   const uint16_t port = server.ListenDiscovery(0, "127.0.0.3");
   // One probe is expected to bring three replies, matching the first argument.
   server.SetDiscoveryAnswer(3, 20);
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  const int on = 1;
-  // Without SO_BROADCAST, sendto to a broadcast address fails.
-  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(0x7FFFFFFF);  // 127.255.255.255
-  ASSERT_EQ(sendto(fd, "BlahBlah", 8, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 8);
+  Prober prober;
+  prober.AllowBroadcast();
+  ASSERT_NO_FATAL_FAILURE(prober.Send(LoopbackAddress(port, 0x7FFFFFFF)));  // 127.255.255.255
   for (int i = 0; i < 3; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 5000), 0) << "reply " << i;
-    char b[2048];
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const ssize_t n = recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &size);
-    EXPECT_NE(std::string(b, static_cast<std::size_t>(n > 0 ? n : 0)).find("<velmacor>"), std::string::npos);
-    EXPECT_EQ(ntohl(from.sin_addr.s_addr), 0x7F000003u);
-  }
-  close(fd);
+    DiscoveryAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(prober.Receive(answer)) << "reply " << i;
+    EXPECT_NE(answer.xml.find("<velmacor>"), std::string::npos);
+    EXPECT_EQ(answer.from, 0x7F000003u);
+  }
 }
 
 }  // namespace
